The hostile case `prev_pointing_at_itself` does not contain the cycle it is named after: its `/Prev` holds an offset near the end of the file, not the offset of the cross-reference table. The run can therefore pass without fitleaf ever meeting a `/Prev` loop. We want real `/Prev` cycles: a table naming itself, a cross-reference stream naming itself, and two tables naming each other. We also want an object stream that extends itself in a file whose offsets are all still right. The tests should fail if one of these fixtures stops closing its cycle, even where fitleaf is not built.

The fault is in how `prev_pointing_at_itself` finds the table. It builds a classic file and calls `base.rfind("xref\n")`, expecting the start of the cross-reference table. A PDF file ends with the keyword `startxref`, a number and the end marker, and `startxref` followed by a newline also ends in `xref` and a newline. Because `rfind` searches from the end, it stops inside that keyword, five bytes after its first letter, and does not get as far as the table.

An example with round numbers shows the effect. Suppose the table starts at offset 1500 and `startxref` starts at 1800. The present lines compute 1805 and insert ` /Prev 1805` into the trailer. That text is 11 characters long and comes before `startxref`, so the keyword moves to 1811. Offset 1805 now falls in the last bytes of the trailer text, which is neither the table nor even the `xref` tail that the search found.

A reader that follows this `/Prev` finds something that is not a cross-reference section. The row then tests a bad `/Prev` offset, while its name promises a cycle. Nothing reveals the difference, because the row does not require a refusal: either a refusal or a good conversion satisfies it. A program that looped forever on a true cycle could still pass here.

The dependable source for the offset is the number after `startxref`, since that is how a reader finds the newest section. I read it with `newest_section`, which uses a small `number_after` helper. In the example it returns 1500, and the row writes `/Prev 1500`. The trailer comes after the table, so the inserted entry leaves the table at 1500 and the cycle closes.

Searching for a newline followed by `xref` would also repair this one row, and `pdf_builder` offers `xref_offset()` for a classic build. Neither helps with a cross-reference stream, which has no `xref` keyword and comes from `build_today`. The `startxref` number serves both forms, so one helper covers the classic row and the stream row.

The stream form deserves its own row because a reader probably parses it in separate code, with `/Prev` taken from the stream's dictionary and not from a trailer. The inserted entry lies inside the cross-reference stream object, after `/W [1 4 2]`. The object therefore still starts where `startxref` says, and no adjustment is needed.

A section that names itself is also the easiest cycle to catch, because comparing `/Prev` with the current offset is enough. Two tables that name each other defeat that shortcut and need some memory of the sections already visited. `append_update` already gives the newer table a `/Prev` to the base, so what remains is to make the base's trailer name the update. That offset is not known until the update has been appended.

I solve this with a placeholder of fixed width. The base is built with `/Prev 0000000000` in its trailer, the update is appended, and then the real offset replaces the placeholder, padded with spaces. If the update's table starts at 2100, the new text is `/Prev 2100` and six spaces, which is the same 16 characters, so no offset after it changes. The base comes first in the file, so `replaced` finds its placeholder and not the update's own entry.

The `/Extends` row has a milder form of the same weakness. It depends on the literal number 10, and its own comment warns that the number can move. I take the number from the object header before `/Type /ObjStm` instead, so the cycle no longer relies on that count. As long as the number is 10, the input stays the same.

That row also inserts ` /Extends 10 0 R`, which is 16 bytes, into the middle of the file. The cross-reference stream probably follows the object stream, so `startxref` then misses it by 16 bytes and the program has to recover the file before it can meet the cycle. That is still worth running, so the row stays. It does not cover the case where the file's offsets are sound and the cycle is the only damage.

For that case the fixture builder can already write a second object stream that extends the first. Replacing the number in its `/Extends` entry with the stream's own number closes the cycle. If the two streams were numbered 10 and 12, `/Extends 10 0 R` would become `/Extends 12 0 R`, and no byte would move. This holds while both numbers have the same number of digits, so I want a check on the file size to guard it.

Correcting `startxref` after the insertion would be another option for the older row. I decide against it because entries inside the compressed cross-reference stream could still hold old offsets for later objects, and rewriting those would mean decoding the stream in the test. The second object stream avoids the whole question.

None of the new rows requires a refusal. A program may sensibly stop following a chain when it meets a section again, or ignore `/Extends` altogether, and still convert the pages correctly. The rule that it must end by itself, with either an error or a good output, is the right expectation for a cycle. Whether fitleaf keeps that rule on true `/Prev` cycles still has to be confirmed by running the suite.

The original mistake survived because the fixture itself was never checked, so the fixtures need tests of their own. For `/Prev`, these should follow the number from the newest section and arrive back at it, through the older table where there are two. For `/Extends`, the number should equal that of the object holding the entry. These tests only read the built bytes, so they need no skip when fitleaf is missing. With the present `rfind` in place, the first of them would compare 1805 with 1500 in the example and fail. I also include `<stdexcept>` directly, because `replaced` and the new helpers throw `std::runtime_error`.

@@ -2,11 +2,13 @@
 // huge or zero widths, an Index past Size, Prev cycles, object streams with a
 // huge N or an Extends cycle, LZW codes past the table, bad ASCII85, page
 // trees that loop, pages drawing a cross-reference or object stream, and
-// truncated files. Each run keeps the rule of
+// truncated files. The Prev and Extends cycles are also checked in the built
+// files themselves, without the program. Each run keeps the rule of
 // robust_support.h; where a row says so, the file must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using quire_test::append_update;
 using quire_test::flate_compress;
 using quire_test::pdf_builder;
 using quire_test::today_form;
@@ -69,6 +72,85 @@
   return text.replace(position, from.size(), to);
 }
 
+// The number that follows the first `key` at or after `start`.
+size_t number_after(const std::string &text, const std::string &key, size_t start) {
+  const size_t position = text.find(key, start);
+  if (position == std::string::npos) throw std::runtime_error("no [" + key + "] in the fixture");
+  return std::stoul(text.substr(position + key.size()));
+}
+
+// The offset of the cross-reference section a reader opens first, table or stream. It is read from
+// the number after "startxref": a backward search for "xref" would stop inside that keyword.
+size_t newest_section(const std::string &pdf) {
+  return number_after(pdf, "startxref", pdf.rfind("startxref"));
+}
+
+// The number of the object whose text holds `position`, from the "N 0 obj" before it.
+size_t object_number_around(const std::string &pdf, size_t position) {
+  const size_t header_end = pdf.rfind(" 0 obj", position);
+  if (header_end == std::string::npos) throw std::runtime_error("no object header in the fixture");
+  const size_t before = pdf.find_last_not_of("0123456789", header_end);
+  const size_t number_start = pdf.find_last_not_of("0123456789", before - 1) + 1;
+  return std::stoul(pdf.substr(number_start, header_end - number_start));
+}
+
+// A classic table whose Prev is its own offset.
+std::string table_with_own_prev() {
+  const std::string base = two_pages().build();
+  // The trailer follows the table, so the new entry does not move the table.
+  return replaced(base, "trailer\n<<",
+                  "trailer\n<< /Prev " + std::to_string(newest_section(base)));
+}
+
+// A cross-reference stream whose Prev is its own offset.
+std::string xref_stream_with_own_prev() {
+  const std::string base = today(two_pages());
+  // The new entry lies inside the stream's object, so the object still starts at the same place.
+  return replaced(base, "/W [1 4 2]",
+                  "/W [1 4 2] /Prev " + std::to_string(newest_section(base)));
+}
+
+// A classic file and its update, each table the other's Prev.
+std::string tables_with_each_others_prev() {
+  const std::string placeholder = "/Prev 0000000000";
+  pdf_builder builder = two_pages();
+  builder.set_trailer_extra(" " + placeholder);
+  const std::string updated =
+      append_update(builder.build(), {{3, "<< /Producer (hostile, updated) >>"}}, 8, 1);
+  // Padded to the placeholder's length, so that no offset after it changes.
+  std::string prev = "/Prev " + std::to_string(newest_section(updated));
+  prev.resize(placeholder.size(), ' ');
+  return replaced(updated, placeholder, prev);
+}
+
+// The one object stream extends itself. The new entry moves all that follows it, so startxref is
+// wrong as well.
+std::string object_stream_with_own_extends() {
+  const std::string base = today(two_pages());
+  const std::string type = "/Type /ObjStm";
+  const size_t number = object_number_around(base, base.find(type));
+  return replaced(base, type, type + " /Extends " + std::to_string(number) + " 0 R");
+}
+
+// The non-stream objects in two object streams, the second extending the first.
+std::string two_object_streams() {
+  today_form form;
+  form.packed_objects = {1, 2, 3};
+  form.extending_objects = {4, 5};
+  form.indirect_lengths = true;
+  return two_pages().build_today(form);
+}
+
+// The second object stream extends itself instead of the first. Both numbers have two digits, so
+// every offset in the file stays right.
+std::string second_object_stream_with_own_extends() {
+  const std::string base = two_object_streams();
+  const size_t first = number_after(base, "/Extends", 0);
+  const size_t own = object_number_around(base, base.find("/Extends"));
+  return replaced(base, "/Extends " + std::to_string(first) + " 0 R",
+                  "/Extends " + std::to_string(own) + " 0 R");
+}
+
 struct fitleaf_hostile_case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -100,12 +182,9 @@
        [] {
          return replaced(today(two_pages()), "/W [1 4 2]", "/W [1 4 2] /Index [4000000000 14]");
        }},
-      {"prev_pointing_at_itself",
-       [] {
-         const std::string base = two_pages().build();
-         const size_t table = base.rfind("xref\n");
-         return replaced(base, "trailer\n<<", "trailer\n<< /Prev " + std::to_string(table));
-       }},
+      {"prev_pointing_at_itself", table_with_own_prev},
+      {"prev_of_xref_stream_pointing_at_itself", xref_stream_with_own_prev},
+      {"prev_cycle_of_two_tables", tables_with_each_others_prev},
       {"object_stream_with_huge_n",
        [] {
          // Objects 1 to 5, the catalog and both pages among them, are packed in this stream, so
@@ -113,13 +192,8 @@
          return replaced(today(two_pages()), "/Type /ObjStm /N 5", "/Type /ObjStm /N 4000000000");
        },
        true},
-      {"object_stream_extending_itself",
-       [] {
-         // The cycle closes only while 10 is the object stream's own number; adding objects to
-         // two_pages would move it.
-         return replaced(today(two_pages()), "/Type /ObjStm /N 5",
-                         "/Type /ObjStm /Extends 10 0 R /N 5");
-       }},
+      {"object_stream_extending_itself", object_stream_with_own_extends},
+      {"second_object_stream_extending_itself", second_object_stream_with_own_extends},
       {"lzw_code_past_the_table",
        [] {
          // 9-bit codes: clear, 'q', then 300 before the table holds it.
@@ -207,6 +281,41 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, fitleaf_hostile, testing::ValuesIn(hostile_cases()),
                          [](const auto &info) { return info.param.name; });
+
+// The rows with a cycle accept a refusal and a conversion alike, so they would also pass on a file
+// whose cycle is not closed. These tests follow the entries in the files; they need no fitleaf.
+TEST(fitleaf_cycle_fixtures, prev_entries_lead_back_to_the_newest_section) {
+  const std::string table = table_with_own_prev();
+  const size_t table_offset = newest_section(table);
+  EXPECT_EQ(table.compare(table_offset, 4, "xref"), 0);
+  EXPECT_EQ(number_after(table, "/Prev", table_offset), table_offset);
+
+  const std::string stream = xref_stream_with_own_prev();
+  const size_t stream_offset = newest_section(stream);
+  // The entry belongs to the object at that offset, not to a later one.
+  EXPECT_LT(stream.find("/Prev", stream_offset), stream.find("endobj", stream_offset));
+  EXPECT_EQ(number_after(stream, "/Prev", stream_offset), stream_offset);
+
+  const std::string tables = tables_with_each_others_prev();
+  const size_t newer = newest_section(tables);
+  const size_t older = number_after(tables, "/Prev", newer);
+  EXPECT_LT(older, newer);
+  EXPECT_EQ(tables.compare(newer, 4, "xref"), 0);
+  EXPECT_EQ(tables.compare(older, 4, "xref"), 0);
+  EXPECT_EQ(number_after(tables, "/Prev", older), newer);
+}
+
+TEST(fitleaf_cycle_fixtures, extends_entries_name_their_own_stream) {
+  const std::string single = object_stream_with_own_extends();
+  EXPECT_EQ(number_after(single, "/Extends", 0),
+            object_number_around(single, single.find("/Extends")));
+
+  const std::string second = second_object_stream_with_own_extends();
+  EXPECT_EQ(number_after(second, "/Extends", 0),
+            object_number_around(second, second.find("/Extends")));
+  // The same size as the sound file: nothing has moved.
+  EXPECT_EQ(second.size(), two_object_streams().size());
+}
 
 // A file cut short anywhere: refused, or mended by the scan.
 TEST(fitleaf_truncated, keeps_the_rule_at_every_cut) {
